When a value is refused for writing, the error says what is wrong but not where. A record can hold many nested arrays and objects, so "Bloku kodu bez nazwy nie można zapisać." leaves the developer to search the entire structure by hand.

When the refused object, the unnamed code block or the excessive nesting lies inside an array or an object's state, the message should also say how to reach it from the outermost value, with array elements counted from 1. Very long paths should be shortened. When the outermost value itself is refused, its message stays as it is today, and the written bytes must not change.

Zapisz walks a value recursively and throws BladSerializacji in three situations: the nesting exceeds MaksGlebokosc, an object is null or not Serializowalny, or a block has no name. Each message is composed only from what the current call knows, which is the value v and the number glebokosc. The depth does not identify a position, so by the time the exception is thrown the route to v is already lost.

The consequence shows with a small input. Take an array whose first element is the number 1 and whose second element is an array holding the text "a" and an unnamed block. Today the error reads "Bloku kodu bez nazwy nie można zapisać." and nothing more, exactly as it would for a bare block. I want the same sentence followed by " Miejsce: element 2, element 2.", which leads straight to the block.

The recursion therefore has to carry the route. I pass a pointer to a small struct, Krok, which describes one step down and points to the step above it. The array branch makes a Krok holding the element position, the object branch makes one holding the class name, and the outermost call passes nullptr. These links live in the stack frames of the enclosing Zapisz calls, and those frames are still active when a nested call composes its message, so the pointers are valid at that moment. The finished text is a std::string of its own and keeps no pointer to the links.

An alternative is to catch BladSerializacji at each level, prepend one step and throw again. That would unwind and rethrow once per level, and each handler would have to take apart a text that was already finished. Another alternative is to build a path string on the way down, but then each successful write would pay for text that nobody reads. With linked steps an array element costs one increment and one extra pointer argument, and the path becomes text only on failure.

The positions count from 1, because Wartosc's operator[] counts that way and a developer will probably use the number with it. The array branch keeps one Krok for the whole loop and increments element before each recursive call, so the first element is reported as 1. In a step into an object's state, klasa is set and element stays 0, and the message prints only the class name. For example, an unnamed block in third place of an array that is the state of an OsobaTestowa gives "stan obiektu klasy OsobaTestowa, element 3".

The object step needs a class name that outlives the recursive call, and NazwaKlasy returns a string by value. I store it in a local variable, write it with DopiszTekst as now, and point the step at it. The name still goes out before the state, and Stan is still called after that, so the bytes keep their order. The refusal of a null object still comes before any call through the pointer, including the new one that fetches the name.

The excessive-depth error needs separate care, because there the route has more steps than MaksGlebokosc, and a full listing would bury the message. I list the outermost 16 steps and end with "..." when more remain. The outer steps are the useful ones here, since they show which branch of the structure goes too deep. An array that contains itself also ends in this error, and its listing then shows the repeating positions. A route of exactly 16 steps is printed in full and ends with a full stop.

Callers will notice only the longer text. The exception type stays the same, the original sentence remains at the start, and a refused outermost value has no steps, so its text is returned untouched. Code that looks for the old sentence inside the message keeps working, while code that compares the full text of a nested failure would not; whether any does still has to be checked. The message about a value too large to save is not affected, because it concerns the total size and has no single place to report.

The steps are linked from the innermost outwards, while a reader wants the opposite order. I collect the pointers in a std::vector and read it from the end, and I include <vector> here directly, although Wartosc.h already brings it in. This happens only on the way to throwing, so the allocation does not matter for normal writes. Recursion could reverse the order as well, but the limit of 16 steps would be harder to follow.

A test should pin the full message for a nested unnamed block, for an object refused inside an array, and for a block within an object's state. It should also check that an outermost unnamed block gives the old text exactly, and that excessive nesting gives a message ending in "...". One more useful case places the faulty value after several good siblings, because that catches a position that is off by one or never advances.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr char Magia[4] = {'F', 'K', 'S', 'W'};
@@ -50,8 +51,41 @@
     w += t;
 }
 
-void Zapisz(std::string& w, const Wartosc& v, int glebokosc) {
-    if (glebokosc > MaksGlebokosc) throw BladSerializacji("Wartość jest zagnieżdżona zbyt głęboko do zapisania.");
+// One step down from the outermost value, linked to the step above it. The steps live in the stack
+// frames of Zapisz and become text only when a write is refused.
+struct Krok {
+    const Krok* wyzej;        // nullptr for the first step
+    size_t element;           // position in the array counted from 1; 0 for an object's state
+    const std::string* klasa; // class of the object whose state is entered; nullptr for an element
+};
+
+// The most steps an error message lists; the rest of a longer path is replaced with "...".
+constexpr size_t MaksKrokowWOpisie = 16;
+
+// The message followed by the path to the refused value, outermost step first. The outermost value
+// has no path, so its message stays as given.
+std::string OpisZMiejscem(std::string opis, const Krok* krok) {
+    if (!krok) return opis;
+    std::vector<const Krok*> droga;
+    for (; krok; krok = krok->wyzej) droga.push_back(krok);
+    opis += " Miejsce: ";
+    // The innermost step was collected first, so the path is read from the end.
+    for (size_t i = 0; i < droga.size(); ++i) {
+        if (i > 0) opis += ", ";
+        if (i == MaksKrokowWOpisie) return opis + "...";
+        const Krok& k = *droga[droga.size() - 1 - i];
+        if (k.klasa)
+            opis += "stan obiektu klasy " + *k.klasa;
+        else
+            opis += "element " + std::to_string(k.element);
+    }
+    return opis + ".";
+}
+
+// krok is the path to v, nullptr for the outermost value.
+void Zapisz(std::string& w, const Wartosc& v, int glebokosc, const Krok* krok) {
+    if (glebokosc > MaksGlebokosc)
+        throw BladSerializacji(OpisZMiejscem("Wartość jest zagnieżdżona zbyt głęboko do zapisania.", krok));
     switch (v.Rodzaj()) {
     case Wartosc::Typ::Nil: w.push_back(ZNil); break;
     case Wartosc::Typ::Liczba: {
@@ -68,26 +102,35 @@
     // The int32 day number travels as its uint32 bit pattern and is cast back when read, so
     // negative numbers round-trip.
     case Wartosc::Typ::Data: w.push_back(ZData); DopiszU32(w, static_cast<uint32_t>(v.DataW().NumerDnia())); break;
-    case Wartosc::Typ::Tablica:
+    case Wartosc::Typ::Tablica: {
         w.push_back(ZTablica);
         DopiszDlugosc(w, v.Elementy().size());
-        for (const Wartosc& e : v.Elementy()) Zapisz(w, e, glebokosc + 1);
+        Krok nizej{krok, 0, nullptr};
+        for (const Wartosc& e : v.Elementy()) {
+            ++nizej.element;
+            Zapisz(w, e, glebokosc + 1, &nizej);
+        }
         break;
+    }
     case Wartosc::Typ::Obiekt: {
         // Only objects that declare themselves serializable are written; a NIL object also throws.
         auto o = v.Obiekt();
         if (!o || !o->Serializowalny())
-            throw BladSerializacji("Obiektu klasy " + (o ? o->NazwaKlasy() : std::string("NIL")) +
-                                   " nie można zapisać.");
+            throw BladSerializacji(OpisZMiejscem("Obiektu klasy " + (o ? o->NazwaKlasy() : std::string("NIL")) +
+                                                     " nie można zapisać.",
+                                                 krok));
+        const std::string klasa = o->NazwaKlasy();
+        const Krok nizej{krok, 0, &klasa};
         w.push_back(ZObiekt);
-        DopiszTekst(w, o->NazwaKlasy());
+        DopiszTekst(w, klasa);
         // The class name is written before the state, the order in which Czytnik reads them.
-        Zapisz(w, o->Stan(), glebokosc + 1);
+        Zapisz(w, o->Stan(), glebokosc + 1, &nizej);
         break;
     }
     case Wartosc::Typ::Blok: {
         const Blok* b = v.BlokW();
-        if (!b || b->nazwa.empty()) throw BladSerializacji("Bloku kodu bez nazwy nie można zapisać.");
+        if (!b || b->nazwa.empty())
+            throw BladSerializacji(OpisZMiejscem("Bloku kodu bez nazwy nie można zapisać.", krok));
         w.push_back(ZBlok);
         DopiszTekst(w, b->nazwa);
         break;
@@ -223,7 +266,7 @@
 
 std::string SerializujWartosc(const Wartosc& w) {
     std::string dane;
-    Zapisz(dane, w, 0);
+    Zapisz(dane, w, 0, nullptr);
     // The header stores the length in 32 bits, so a larger payload cannot be described.
     if (dane.size() > 0xFFFFFFFFu) throw BladSerializacji("Wartość jest zbyt duża do zapisania.");
     std::string wynik(Magia, 4);
